When WriteLine cannot write a whole line, for example on a full disk, the part that did fit stays in the log and the cached line count still grows by the whole line. The next line then follows a torn fragment, and rotation can come too early. A write that falls short should be taken back where possible, and the count should match what stays in the file. The error text stays, but a write that stops without a system error should report missing space. Opening, reading, writing or shortening the log should also survive an interrupting signal.

WriteLine adds the line feeds of data to LineCount_ first and calls WriteAllAt afterwards. WriteAllAt loops over pwrite and returns false as soon as a call makes no progress. By then earlier passes of the loop may already have put some bytes into the file. WriteLine reacts only by raising the error through Win32ErrorText, so those bytes stay and the count keeps its increase.

Take a log that holds "a" with CR LF, which is 3 bytes, and a LineCount_ of 1. WriteLine("hello") builds 7 bytes. If the system accepts 4 of them and then refuses, the file ends in "hell", the exception is raised, and LineCount_ is 2 although the file contains one line feed.

The next call makes it worse. WriteLine("next") finds 'l' as the last byte, so it puts CR LF in front and writes "next" with its own CR LF. The fragment "hell" becomes a permanent line. LineCount_ rises by 2 to 4, while the file has 3 line feeds.

With MaxLines_ at 3 and CutLines_ at 1, that wrong 4 is enough to start a rotation. CheckRotation then corrects LineCount_ to 3, but WriteLine calls Rotate without comparing the fresh count with MaxLines_. The line "a" is cut from a log that is within its limit. A failed write can therefore cost a good line later, not only leave a bad one.

The backup and restore code writes its start, end and error lines through this method, so the log matters most when something has already gone wrong. A full disk is a likely moment for that, because a backup itself uses space.

The remedy is to treat one line as a unit. WriteAt returns the number of bytes that reached the file instead of a plain yes or no. When that number is below data.size(), WriteLine keeps the error code and asks TakeBack to shorten the file to end, the size it had before the append. In the example the file is "a" with CR LF again and LineCount_ stays 1. The following "next" gives two clean lines and a count of 2, so no rotation starts at a limit of 3.

Taking the bytes back can fail too. Then the fragment really is in the file, and ignoring it would make the count too low. So I count line feeds only in the bytes that stay: all of them after a full write, none after a successful TakeBack, and the written part otherwise. I considered setting LineCount_ to -1 to force a recount, but LineCount() is public and -1 means that the file has not been counted yet, so counting the remaining bytes is both cheaper and clearer.

Shortening a file needs some care, because another program may append to the same log. TakeBack cuts only when the current size is exactly end plus the bytes just written. If something else has been added behind them, it leaves the file alone and the fragment is counted. There is still a small gap between the size check and ftruncate, which only locking would close, and the present append at a previously read size has the same kind of gap. When no byte was written, TakeBack does not touch the file at all.

The order around errno matters. The message takes its second half from the error code, and both fstat and ftruncate can overwrite that code. I therefore save it directly after WriteAt and use the Win32ErrorText overload that accepts a code. The text in front of it, including the file name and data, stays as it is. There is one odd case: a pwrite that returns 0 sets no error, so today the message shows whatever errno happened to hold. WriteAt sets ENOSPC there, which is the most useful explanation for a write that makes no progress.

Interrupted calls belong to the same problem, since they also turn a harmless event into a lost line or an unfinished rotation. The present lines retry EINTR for the block reads and for pwrite, but not for open, for the one-byte pread that looks at the last character, or for ftruncate at the end of Rotate. An interrupted ftruncate there raises an error after the kept lines have been moved, and leaves the old tail behind them. This is rare on a local disk and more plausible on network file systems.

I put the retry into RetryInterrupted and let every one of these calls go through it, rather than repeat the condition in three more places. ReadAllAt builds on it and mirrors the writing side: it returns true only when all requested bytes have arrived. CheckRotation and Rotate can then work with want directly, without a separate got. A short pread is continued inside the helper, and a file that ends too early still leads to ReadFailed in the count and to the existing read exception in Rotate.

I looked at rotating through a second file and renaming it over the log. That would also protect against a move that fails halfway, but it replaces the file that other programs may hold open, needs its permissions copied, and makes the descriptor in WriteLine point at the wrong file after the first rotation. It is a different decision from this one. Likewise I leave the unconditional Rotate after the recount alone: with a correct count a failed write no longer leads there, and what should happen to a log that another program has shortened is a separate question.

A test can produce the short write without a full disk. With SIGXFSZ ignored and RLIMIT_FSIZE set to 7 bytes, the example above should accept 4 bytes and then fail with EFBIG. The test should check that the exception carries the text for EFBIG, that the file is 3 bytes long again, and that LineCount() returns 1. After the limit is raised, writing "next" should give exactly two lines and a count of 2.

A second case should use MaxLines 3 and CutLines 1, repeat the failed write, and then append until the file holds three lines, all of which must still be there. A fourth line must then cut the first one, which shows that normal rotation still works at the same boundary. A write to /dev/full covers the case where no byte is accepted: it should raise the usual message with the text for ENOSPC and leave the count at 0. Interrupted calls are hard to provoke on an ordinary file, so I would rely on the single shared helper there instead of a fragile signal test.

@@ -30,23 +30,58 @@
   int fd_;
 };
 
+// Repeats a system call for as long as a signal interrupts it.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
 int64_t FileSize(int fd) {
   struct stat st {};
   if (::fstat(fd, &st) != 0) return -1;
   return static_cast<int64_t>(st.st_size);
 }
 
-// Writes all bytes at `offset`; false when the write falls short.
-bool WriteAllAt(int fd, const char* data, size_t size, int64_t offset) {
+bool SetFileSize(int fd, int64_t size) {
+  return RetryInterrupted([&] { return ::ftruncate(fd, static_cast<off_t>(size)); }) == 0;
+}
+
+// Reads all `size` bytes at `offset`; false when the read falls short.
+bool ReadAllAt(int fd, char* data, size_t size, int64_t offset) {
   while (size > 0) {
-    const ssize_t written = ::pwrite(fd, data, size, static_cast<off_t>(offset));
-    if (written < 0 && errno == EINTR) continue;
-    if (written <= 0) return false;
-    data += written;
-    size -= static_cast<size_t>(written);
-    offset += written;
+    const ssize_t got = RetryInterrupted([&] { return ::pread(fd, data, size, static_cast<off_t>(offset)); });
+    if (got <= 0) return false;
+    data += got;
+    size -= static_cast<size_t>(got);
+    offset += got;
   }
   return true;
+}
+
+// Writes the bytes at `offset` and returns how many reached the file; when
+// these are fewer than `size`, errno holds the reason.
+size_t WriteAt(int fd, const char* data, size_t size, int64_t offset) {
+  size_t done = 0;
+  while (done < size) {
+    const off_t target = static_cast<off_t>(offset + static_cast<int64_t>(done));
+    const ssize_t written = RetryInterrupted([&] { return ::pwrite(fd, data + done, size - done, target); });
+    // No progress, but no error code from the system either.
+    if (written == 0) errno = ENOSPC;
+    if (written <= 0) break;
+    done += static_cast<size_t>(written);
+  }
+  return done;
+}
+
+// Takes back the `added` bytes a failed write left at `end`; false when they
+// stay. The file is cut only while it ends right after them, so text that
+// another program has appended since is kept.
+bool TakeBack(int fd, int64_t end, size_t added) {
+  if (added == 0) return true;
+  return FileSize(fd) == end + static_cast<int64_t>(added) && SetFileSize(fd, end);
 }
 
 [[noreturn]] void ReadFailed() { throw Exception("TRotationLog.CheckRotation: не удалось прочитать "); }
@@ -56,7 +91,7 @@
 void TRotationLog::WriteLine(const std::string& Text, bool AddLineBreak) {
   if (FileName_.empty()) throw Exception("DoRotation: не задано имя файла.");
   std::string unused;
-  const int fd = ::open(FileName_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+  const int fd = RetryInterrupted([&] { return ::open(FileName_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644); });
   if (fd < 0) Win32ErrorText(Format("Не удается создать файл с именем: %s.", FileName_), true, unused);
   FileHandle file(fd);
 
@@ -74,14 +109,19 @@
     // write, or a CR whose LF is still to come) gets one first, so the text
     // starts on a line of its own.
     char last = 0;
-    if (::pread(fd, &last, 1, static_cast<off_t>(end - 1)) != 1) ReadFailed();
+    if (!ReadAllAt(fd, &last, 1, end - 1)) ReadFailed();
     if (last != '\n' && last != '\r') data.insert(0, "\r\n");
   }
-  // Counted the way the file is counted: by its line feeds.
-  LineCount_ += std::count(data.begin(), data.end(), '\n');
-
-  if (!WriteAllAt(fd, data.data(), data.size(), end)) {
-    Win32ErrorText(Format("Не удается записать строку: %s в файл с именем: %s.", data, FileName_), true, unused);
+  const size_t written = WriteAt(fd, data.data(), data.size(), end);
+  const int writeError = errno;
+  const bool whole = written == data.size();
+  // A torn line is taken back, so that the log ends as it did before.
+  const size_t stays = (whole || !TakeBack(fd, end, written)) ? written : 0;
+  // Counted the way the file is counted: by the line feeds that are in it.
+  LineCount_ += std::count(data.data(), data.data() + stays, '\n');
+  if (!whole) {
+    Win32ErrorText(Format("Не удается записать строку: %s в файл с именем: %s.", data, FileName_), writeError, true,
+                   unused);
   }
   if (LineCount_ > MaxLines_) {
     LineCount_ = CheckRotation(fd);
@@ -101,16 +141,14 @@
   int64_t offset = 0;
   while (offset < size) {
     const size_t want = static_cast<size_t>(std::min<int64_t>(static_cast<int64_t>(kChunk), size - offset));
-    const ssize_t got = ::pread(fd, buffer.data(), want, static_cast<off_t>(offset));
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) ReadFailed();
-    for (ssize_t i = 0; i < got; ++i) {
-      if (buffer[static_cast<size_t>(i)] == '\n') {
+    if (!ReadAllAt(fd, buffer.data(), want, offset)) ReadFailed();
+    for (size_t i = 0; i < want; ++i) {
+      if (buffer[i] == '\n') {
         ++count;
-        if (count == CutLines_) CutPosition_ = offset + i + 1;
+        if (count == CutLines_) CutPosition_ = offset + static_cast<int64_t>(i) + 1;
       }
     }
-    offset += got;
+    offset += static_cast<int64_t>(want);
   }
   return count;
 }
@@ -125,16 +163,16 @@
   std::vector<char> buffer(kChunk);
   for (int64_t from = CutPosition_; from < size;) {
     const size_t want = static_cast<size_t>(std::min<int64_t>(static_cast<int64_t>(kChunk), size - from));
-    const ssize_t got = ::pread(fd, buffer.data(), want, static_cast<off_t>(from));
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) throw Exception(Format("RotationLog: Ошибка чтения файла %s", FileName_));
-    if (!WriteAllAt(fd, buffer.data(), static_cast<size_t>(got), from - CutPosition_)) {
+    if (!ReadAllAt(fd, buffer.data(), want, from)) {
+      throw Exception(Format("RotationLog: Ошибка чтения файла %s", FileName_));
+    }
+    if (WriteAt(fd, buffer.data(), want, from - CutPosition_) != want) {
       throw Exception(Format("RotationLog: Ошибка записи в файл %s", FileName_));
     }
-    from += got;
+    from += static_cast<int64_t>(want);
   }
   const int64_t kept = std::max<int64_t>(size - CutPosition_, 0);
-  if (::ftruncate(fd, static_cast<off_t>(kept)) != 0) {
+  if (!SetFileSize(fd, kept)) {
     throw Exception(Format("RotationLog: Ошибка записи в файл %s", FileName_));
   }
   LineCount_ -= CutLines_;
